Make SeekIFrame land on the right key frame. When key frames lie more than a second apart, a seek can settle on the one farther from the requested time, although the interface promises the nearest. When the first estimate is far off, the seek visits every key chunk in between, which is slow on large files. A recording that starts behind another recording's leftover chunks should be sought within its own bytes. A key step right after a seek should start where the seek landed. Seeks that already find a key frame within a second keep their accuracy.

RefineSeek gets a first key chunk from the byte estimate and corrects it. If the key lies more than kOneSecond before the time, it calls RecordingKeyForward from key to key until that no longer holds. If the key lies more than kOneSecond after the time, it does the same with RecordingKeyBackward. Each loop tests only the side it comes from, so neither notices when its last step crosses the time and ends up farther away than the key it just left.

Take key frames at 8 s and 12 s and a seek to 9.5 s, with the estimate giving the key at 8 s. That key is 1.5 s before the time, so the forward loop moves on to 12 s. There the difference is negative, the loop stops, and the seek answers with a key 2.5 s away. The mirrored case is a seek to 10.5 s that starts at 12 s: it walks back to 8 s, again 2.5 s away instead of 1.5 s. The interface comment for REELFMT_FESeekIFrame says the next read gives the key frame nearest the time, so this is a wrong answer and not a matter of taste.

The remedy is to remember the key the walk stood on before its last step and compare the two distances at the end. That remembered key is always more than a second away, because otherwise the walk would not have left it. It can therefore win only when the walk's result is itself more than a second off on the other side. A result within a second is never replaced. With 9.5 s the comparison is 2.5 s against 1.5 s, and the seek now stays on 8 s. On a tie, such as 10 s between 8 s and 12 s, the walk's own result stands, as it does today.

The second weakness is cost. The walk makes one key search per key chunk, however far away the estimate lands. The estimate assumes that bytes and time run in proportion, and a recording with long quiet stretches and busy ones breaks that assumption. The work then grows with the number of key frames between the estimate and the time.

I considered replacing the walk with a plain bisection between the first key and the end of the recording. That would make the common case worse, since an estimate that is only three keys off would still pay for probes across the whole file. Repeating the proportional estimate inside a shrinking range is also possible, but it can creep in from one side and is harder to bound. Leaps that start small and double adapt to the distance: a near miss costs one or two extra probes, and a far one costs a number that grows with the logarithm of the distance.

So a file-local template, LeapTowards, moves the starting key before the walk begins. A leap goes kLeastLeap bytes from the key and looks for a key from there in the walk's own direction. While the key found is still far, it becomes the new start and the next leap doubles. Once a leap lands too near, past the time or outside the recording, the leaps halve until they would be shorter than kLeastLeap, and the walk does the rest.

The leaps do not decide the answer. LeapTowards only returns a key for which isFar still holds, that is, one on the same side of the time and more than a second away. Provided the presented stamps rise along the file, the walk from that key stops at the same key as the walk from the original one. That is why a key that is already within a second is not accepted as a new start: an earlier one within the second might exist, and today's walk would have stopped there.

For numbers, suppose key chunks lie 256 KiB and one second apart, and the first key within a second of the time is 25 MiB ahead. The present loop makes 100 searches. With kLeastLeap at 1 MiB, leaps of 1, 2, 4 and 8 MiB reach 15 MiB, and the leap of 16 MiB goes too far. Then 8 MiB succeeds, 4 MiB and 2 MiB do not, and 1 MiB brings the start to 24 MiB. Four steps of the walk finish the job, so 13 searches replace 100 and the key is the same.

Read errors need care, because a leap can look at bytes beyond the target that the walk would never touch. The reader's header says m_bSeekUnread makes later reads and steps answer a read error, so a bad sector past the target must not count against a seek that could read its destination. I clear the read-failed flag after the leaps, unless it was already set before them. The walk always searches at least once afterwards, because its start is still far, so a failure where the seek actually goes is still recorded. A consequence is that an unreadable stretch that the leaps jump over no longer spoils the seek.

The next issue is where the recording starts. SeekIFrame estimates from vrel::kDataStart and also falls back to it when neither search finds a key. m_recordingStart is the member for a recording that begins behind a reused cluster at the data start. With m_recordingStart at 0x18000, the fallback today positions the reader at 0x10000, among the other recording's chunks. Both places should use m_recordingStart. Where the two values are equal, nothing changes.

RecordingKeyBackward has the same blind spot. It rejects keys at or behind ReadLimit() and then relies on IsInRecording for the stamp, but nothing stops it from going below the recording's start. I let it return false as soon as the key found lies before m_recordingStart, since every earlier key lies there too. The leaps use the same offset as their edge when going back and ReadLimit() when going forward.

The last gap is in the stepping state. SeekIFrame clears m_bSteppingBack but leaves m_bSteppingForward set. If that flag survives, the next forward step probably searches from the key chunk the earlier step stood on and ignores the seek. Clearing both flags makes a step after a seek start at the m_chunkOffset the seek has just set. A caller that steps forward, seeks and steps forward again will notice this, and it is the behaviour such a caller would expect.

Both directions of RefineSeek now share one body. The forward flag selects the sign of the distance, the search function and the edge. Two mirrored loops, each with leaps, a flag reset and a comparison, would invite them to drift apart. Diff still does the subtraction in 128 bits, so hostile stamps cannot overflow, and negating its result is safe for the same reason.

Tests should pin the 4-second spacing from both sides, including the tie, and a seek into the last group, which must stay on the last key. A file of several megabytes with very uneven picture sizes should give the same key as a plain walk. A recording behind a reused cluster should never be positioned before its own start, and a step, a seek and another step should hand out the key the seek landed on. A read failure placed only beyond the target, where a leap touches it, should leave the seek usable.

@@ -12,11 +12,42 @@
 
 constexpr int64_t kOneSecond = 1000000;
 
+// The shortest leap of a seek over key chunks; what is nearer is walked from
+// key to key.
+constexpr int64_t kLeastLeap = 1 << 20;
+
 // Stamps come from the file: differences are taken wide so that no pair of
 // values can overflow.
 __int128 Diff(int64_t a, int64_t b)
 {
     return static_cast<__int128>(a) - b;
+}
+
+// A key chunk nearer to the time sought than `key`, for the walk from key to
+// key to start at; `key` itself where no leap helps. findKey(from, &found)
+// gives the first key from a place on in the walk's direction, and `edge` is
+// where the recording ends in that direction.
+//
+// Leaps double while the keys they reach are still far from the time, and
+// halve once one went too far. Only a far key is taken, so that the walk from
+// it stops at the same key as the walk from `key` would.
+template <typename FindKey, typename IsFar>
+VrelKeyChunk LeapTowards(VrelKeyChunk key, int64_t edge, FindKey findKey, IsFar isFar)
+{
+    const bool forward = edge > key.offset;
+    bool wentTooFar = false;
+    int64_t leap = kLeastLeap;
+    while (leap >= kLeastLeap) {
+        const int64_t at = forward ? key.offset + leap : key.offset - leap;
+        const bool inside = forward ? at < edge : at > edge;
+        VrelKeyChunk found;
+        if (inside && findKey(at, &found) && isFar(found))
+            key = found;
+        else
+            wentTooFar = true;
+        leap = wentTooFar ? leap / 2 : leap * 2;
+    }
+    return key;
 }
 
 } // namespace
@@ -452,7 +483,9 @@
     const int64_t last = m_fileInfo.llLastStamp;
     if (time < first || time > last)
         return time > last ? EndResult(false) : REELFMT_FAIL;
+    // The steps go on from where the seek lands, not from where they stood.
     m_bSteppingBack = false;
+    m_bSteppingForward = false;
     m_file.ClearReadFailed();
 
     // Estimate the place from the time; a file whose stamps are all equal
@@ -461,14 +494,14 @@
                         : m_header.dataEnd != 0 ? static_cast<int64_t>(m_header.dataEnd)
                                                 : m_file.Size();
     const int64_t estimate =
-        EstimateSeekOffset(vrel::kDataStart, end - vrel::kDataStart, first, last, time);
+        EstimateSeekOffset(m_recordingStart, end - m_recordingStart, first, last, time);
 
     VrelKeyChunk key;
     if (RecordingKeyForward(estimate, &key) || RecordingKeyBackward(estimate, &key)) {
         RefineSeek(time, key);
     } else {
-        m_filePos = vrel::kDataStart;
-        m_chunkOffset = vrel::kDataStart;
+        m_filePos = m_recordingStart;
+        m_chunkOffset = m_recordingStart;
     }
     // Answered as a seek that took place: a caller that falls back to the
     // beginning on a failed seek would play the wrong pictures.
@@ -479,20 +512,41 @@
 
 void CFileVrel::RefineSeek(int64_t time, VrelKeyChunk key)
 {
-    if (Diff(time, key.header.stamp) > kOneSecond) {
-        // Walk forward while the key lies more than a second before the time.
-        // When no later key exists the walk stays on the last key found, so
-        // a seek into the last group of frames still shows a picture.
+    // Forward from a key before the time, back from one behind it. The
+    // distance is what is left to go that way: negative once the time is
+    // crossed.
+    const bool forward = Diff(time, key.header.stamp) > 0;
+    const auto distance = [time, forward](const VrelKeyChunk &k) {
+        return forward ? Diff(time, k.header.stamp) : Diff(k.header.stamp, time);
+    };
+    const auto isFar = [&distance](const VrelKeyChunk &k) { return distance(k) > kOneSecond; };
+    const auto findKey = [this, forward](int64_t from, VrelKeyChunk *found) {
+        return forward ? RecordingKeyForward(from, found) : RecordingKeyBackward(from, found);
+    };
+    if (isFar(key)) {
+        // A leap may look at bytes the seek does not go to: what fails there
+        // is not the seek's failure. The walk reads where it does go.
+        const bool failedBefore = m_file.ReadFailed();
+        key = LeapTowards(key, forward ? ReadLimit() : m_recordingStart, findKey, isFar);
+        if (!failedBefore)
+            m_file.ClearReadFailed();
+
+        // Walk while the key lies more than a second from the time. When no
+        // further key exists the walk stays on the last key found, so a seek
+        // into the last group of frames still shows a picture.
+        VrelKeyChunk left = key;
         VrelKeyChunk next;
-        while (Diff(time, key.header.stamp) > kOneSecond &&
-               RecordingKeyForward(key.offset + static_cast<int64_t>(GetVrelChunkSize(key.header)),
-                                   &next))
+        while (isFar(key) &&
+               findKey(forward ? key.offset + static_cast<int64_t>(GetVrelChunkSize(key.header))
+                               : key.offset,
+                       &next)) {
+            left = key;
             key = next;
-    } else if (Diff(key.header.stamp, time) > kOneSecond) {
-        VrelKeyChunk previous;
-        while (Diff(key.header.stamp, time) > kOneSecond &&
-               RecordingKeyBackward(key.offset, &previous))
-            key = previous;
+        }
+        // Where keys lie far apart the last step may cross the time and end
+        // farther from it than the key it left.
+        if (-distance(key) > distance(left))
+            key = left;
     }
     m_filePos = key.offset;
     m_chunkOffset = key.offset;
@@ -512,6 +566,8 @@
 bool CFileVrel::RecordingKeyBackward(int64_t from, VrelKeyChunk *key)
 {
     while (FindVrelKeyBackward(m_file, from, key) && key->offset < from) {
+        if (key->offset < m_recordingStart)
+            return false; // in front of the recording: another one's
         from = key->offset;
         if (key->offset >= ReadLimit())
             continue;
